Writing a large property list does more work per string and per date than the output needs. Text with nothing to escape is still searched again and again before it is written, text that does need escaping is copied one byte at a time, and a date is formatted as UTF-16 only to be narrowed to bytes straight away. Make writing strings and dates cheaper, so that big trees with many small values serialise faster. The bytes produced, the refusals and their messages, and which refusal comes first must stay as they are.

The cost sits in writeText and two of the three helpers that produce leaf text. For every string, writeText first loops over the UTF-16 code units to check xmlCanCarry, then calls isWellFormed, and then calls escaped. That helper converts to UTF-8 and runs up to four contains searches, for '&', '<', '>' and '\r'. Only when all four find nothing does it return the converted text untouched.

The common case therefore pays the most for the searches. A plain string such as "displayName" has 11 characters and nothing to escape, so each of the four contains calls reads all 11 bytes before the text goes to leaf. Before that, the validation loop has already looked at the same 11 characters, and isWellFormed has probably walked them as well. In a property list most strings are probably like this one, so this is the path to shorten.

The validation loop has to visit each character anyway, because one that XML cannot carry may stand anywhere. So I let the loop remember two more facts: whether it saw a surrogate code unit, and whether it saw a character that needs escaping. With those known, text without surrogates does not need isWellFormed, and text without markup characters or carriage returns does not need escaped. For "displayName" that leaves one loop and one toUtf8 call, and leaf receives the same 11 bytes as today.

Skipping isWellFormed is safe because its contract is that the text holds no lone surrogates, and text with no surrogates at all meets that trivially. When the loop does see one, the call still happens and still decides. A character outside the basic plane, such as an emoji, is a valid pair, so it takes the extra check and passes. A single 0xD800 takes the same check and fails with the same message.

The order of the refusals needs care. Today a string that holds both a lone surrogate and a bell character reports U+0007, even when the surrogate comes first, because the loop finishes before isWellFormed runs. Judging pairs inside the loop would save one more pass for text with surrogates, but it would also change which message such a string gets. I only record the surrogate in the loop and leave the verdict until afterwards, so the precedence holds.

The second weakness is the escaping itself. The present loop appends every ordinary byte to out on its own, so a long text with a single '&' goes through a separate append for each byte. I copy whole stretches instead: the scan moves forward until it meets a byte that needs an entity, appends everything since the previous one in a single call, appends the entity, and starts the next stretch after it. Working on UTF-8 bytes stays correct, because those four ASCII bytes never occur inside a multibyte sequence.

Take "a<b" as an example. At present contains('&') reads all three bytes and contains('<') stops at the second, after which the loop appends 'a', "&lt;" and 'b' and gives "a&lt;b". With stretches, the scan stops at '<', appends the one-byte stretch "a", then "&lt;", and after the loop the remaining stretch "b". The result is again "a&lt;b". Two neighbouring markup characters, as in "<>", give an empty stretch between them, and appending zero bytes does nothing. Text that ends in an escaped character likewise leaves an empty last stretch.

Since writeText now knows whether escaping is needed, escaped can take the UTF-8 bytes directly and lose its own test. The set of characters then stands in two places, the predicate used by the loop and the switch in escaped, and they must agree: a character missing from the predicate could be written raw. I put the two next to each other and say so in a comment. I considered appending the stretches straight into mOut, but leaf writes the tags around finished text. One temporary for the rarer strings that need escaping is a fair price for leaving leaf alone.

Dates have a smaller waste of the same sort. dateText builds a QString with asprintf and then converts it with toLatin1, although the result is plain ASCII. Formatting into a local char array with std::snprintf and building the QByteArray from it avoids the UTF-16 step. I keep the format string exactly, so a date with the UTC time 2024-03-05 07:08:09 still reads "2024-03-05T07:08:09Z". The array has 80 bytes, enough for six int values of up to 11 characters each, the six separators and the terminator.

A test should compare exact output bytes, since nothing a caller receives is meant to differ. Useful inputs are an empty string, a plain one, text with escapes at the start, in the middle, side by side and at the end, a carriage return, and non-ASCII text next to an '&'. It should also pin a valid surrogate pair, a lone surrogate, and a lone surrogate followed by U+0007, where the message must name U+0007. One date with single-digit month, day and time parts covers the zero padding.

@@ -11,6 +11,7 @@
 #include "platform/PlistXmlFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantle::plist {
 
@@ -30,32 +31,42 @@
            c < kFirstNonCharacter;
 }
 
+// The characters that escaped replaces; the two must name the same set.
+bool needsEscape(char16_t c) {
+    return c == u'&' || c == u'<' || c == u'>' || c == u'\r';
+}
+
 // Escapes on the UTF-8 bytes, which works because the ASCII bytes &, <, > and CR never occur
-// inside a multibyte sequence. Text that needs nothing is returned as is.
-QByteArray escaped(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    if (!utf8.contains('&') && !utf8.contains('<') && !utf8.contains('>') && !utf8.contains('\r'))
-        return utf8;
+// inside a multibyte sequence. The stretches between them are copied whole. Callers skip this for
+// text in which needsEscape finds nothing.
+QByteArray escaped(const QByteArray& utf8) {
     QByteArray out;
     out.reserve(utf8.size() * 2);
-    for (char c : utf8) {
-        switch (c) {
+    const char* stretch = utf8.constData();
+    const char* const end = stretch + utf8.size();
+    for (const char* at = stretch; at != end; ++at) {
+        const char* entity = nullptr;
+        switch (*at) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '\r':
-            out += "&#13;"; // a raw one would come back as a line feed
+            entity = "&#13;"; // a raw one would come back as a line feed
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out.append(stretch, at - stretch);
+        out += entity;
+        stretch = at + 1;
+    }
+    out.append(stretch, end - stretch);
     return out;
 }
 
@@ -75,9 +86,11 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
-                             time.hour(), time.minute(), time.second())
-        .toLatin1();
+    char text[80]; // holds six ints of any value, the separators and the terminator
+    const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                                     day.year(), day.month(), day.day(), time.hour(),
+                                     time.minute(), time.second());
+    return QByteArray(text, length);
 }
 
 } // namespace
@@ -119,18 +132,24 @@
 // The first character that cannot be carried is named in four hex digits, so a bell character
 // reads as U+0007.
 bool PlistXmlWriter::writeText(QLatin1String element, const QString& text, int depth) {
+    // Noted along the way, so that plain text needs no further pass before its conversion.
+    bool hasSurrogate = false;
+    bool hasMarkup = false;
     for (QChar c : text) {
+        hasSurrogate = hasSurrogate || c.isSurrogate();
+        hasMarkup = hasMarkup || needsEscape(c.unicode());
         if (!xmlCanCarry(c.unicode())) {
             mError = QStringLiteral("XML cannot carry the character U+%1 of a string")
                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             return false;
         }
     }
-    if (!isWellFormed(text)) {
+    if (hasSurrogate && !isWellFormed(text)) {
         mError = QStringLiteral("a string holds a lone UTF-16 surrogate");
         return false;
     }
-    leaf(element, escaped(text), depth);
+    const QByteArray utf8 = text.toUtf8();
+    leaf(element, hasMarkup ? escaped(utf8) : utf8, depth);
     return true;
 }
 
